The report tests put every synthetic log into a single file. A run logged daily is spread over several files, though, and the report promises to treat those as one log. Nothing here checks that an exposure, a gap, the warm-up, an odor run or the baseline's drift comes out right when the file changes in the middle of it. Please cover that with known answers. Also pin down when consecutive files must stay separate logs: when the earlier file's run was stopped by a key, or when the next file names another start.

Every figure in these tests except the `nearest_rank` table goes through `report_of`. It builds one text from the start block and the rows, writes that text to `synthetic.csv`, and reads it back with `read_report_log`, which takes a single path. Whatever happens between two files of the same run is therefore outside what these tests can express.

The program does make a promise about that case. `read_report_logs` takes a list of paths and joins a file to the log before it when its first run continues that log's run. The reader's condition has two parts: both files name the same non-empty start, and the earlier file ended its run with the stop "rotated". A mistake on either side would probably still give a tidy report, only with a split exposure or with two runs merged, so it is worth fixed expectations.

The first obstacle is that the code producing a log's text sits inside `report_of`, together with the writing and reading. I move the text into `log_text`, so that the single-file path and the new multi-file path share one way of writing rows. `report_of` keeps its threshold and meta parameters with their defaults and still writes the same file. It takes its rows by const reference now, because only `log_text` needs a copy to number them.

`log_text` also takes the number of its first row. Today the loop always assigns `i + 1`, which suits a single file. A second daily file of the same run would carry on counting, so the synthetic one should as well. With the default of 1, the text that `report_of` writes does not change.

`daily_files` cuts a series at a row index. The first part ends with the line that `csv_stop_text` gives for "rotated", and the second part starts with the same `kMeta`. I use the program's own function for the stop line instead of typing the text by hand, because the exact wording belongs to the log writer and these tests already depend on `csv_row` from the same header. A hand-typed line would be one more copy of the format to keep in step.

`logs_of` writes each text to its own file, `part-1.csv`, `part-2.csv` and so on, and reads them all with `read_report_logs`. Like `report_of`, it expects success and no warnings. `daily_report_of` combines the two helpers, expects exactly one log and summarizes it. It uses `at(0)`, so an empty result ends in an exception that fails the test instead of an out-of-range access.

One alternative is to compare the JSON of a split log with the JSON of the whole one. That would cover many fields at once, but the file name would have to be evened out first, and a failure would show two long lines instead of the figure that is wrong. The other tests state known answers with their derivation, so I follow that style.

For the exposure I take a step with a time constant of 100 s that is on from 600 s to 1500 s, with a depth of 0.6. In one file it starts at 621 s, is deepest at 1500 s and ends at 1749 s, and its response and recovery are both 222 s. I cut it at three rows: 210, which is 630 s and lies in the rise; 400, which is 1200 s and lies near full depth; and 520, which is 1560 s and lies in the decay. The expected figures are the same for all three cuts.

The cut at row 400 shows what is at stake. The first file then holds the rows from 0 s to 1197 s, numbered 1 to 400, and the second begins at 1200 s with number 401. Read as two logs, the first would have an exposure without an end, and the second would have one without a response, because it would begin already exposed. Read as one log, there is a single exposure with both times. The cuts at 630 s and 1560 s fall inside the response and the recovery interval, so each of those intervals has to be measured across the two files.

The gap needs a case of its own, because the interval between the last row of one file and the first of the next belongs to neither file alone. I take 50 rows at 3 s and erase the ten from 60 s to 87 s, then cut at index 20. The files meet at 57 s and 90 s, so the interval is 33 s, or 11 periods, with 10 rows missing. The summary should give 40 samples, a duration of 147 s and one gap. Two separate logs would show no gap at all.

The same rows can carry the warm-up. I flag the first 25 remaining rows, so the warm-up runs through the whole first file and five rows into the second. The first row without the flag is then at 105 s. If the second file were read on its own, the time would happen to be the same, but the first file would have no warm-up end, and the check for a single log would already have failed.

For the levels I use six rows an hour apart, three in each file, with the odor states 0, 1, 1, 1, 0, 1. The run over rows 1 to 3 crosses the change of files, so the answer is two events, 12 s on and 9 s for the longest. Counted per file there would be three runs, the longest of them 6 s. The baseline rises from 100000 to 105000 over five hours, so the drift is 0.05 divided by 5/24 of a day. The TVOC mean of the values 0 to 5 is 2.5, which requires the rows of both files.

The opposite mistake, joining too much, needs checks too, and each half of the condition gets one. With equal starts but a first run stopped by "key", there must be two logs. With a "rotated" stop but a next file that names 2026-01-02 as its start, there must also be two. I make that second start block by replacing the date's text in `kMeta`, so the two blocks differ in nothing else. A third list has a daily pair followed by the later run: it should give two logs of 20 rows each, named after the first and the third file.

I leave out the text of error messages and the readable summary, since their exact wording is not something I can derive from the contract these tests rest on. The opening comment of the tests lists what the synthetic logs cover, so it has to mention the split runs as well. No program code changes. The new expectations follow from the documented joining rule and from figures that can be worked out by hand.

@@ -1,7 +1,8 @@
 // kesto-report's figures on synthetic logs with known answers: an exponential step
 // exposure, two exposures, one at the log's end and one before its start, noise below the
 // threshold, gaps of known sizes, a log still warming up, and small hand-checked tables
-// for the percentiles, the IAQ shares, the odor runs and the baseline's drift.
+// for the percentiles, the IAQ shares, the odor runs and the baseline's drift; and runs
+// split into daily files, which read as one log, next to files that stay logs of their own.
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,56 @@
   return rows;
 }
 
-report_summary report_of(std::vector<sample> rows, double threshold = kDefaultExposureThreshold,
-                         const std::string& meta = kMeta) {
+// A CSV log's text: the start block `meta` and the rows, numbered from `first_number`.
+std::string log_text(std::vector<sample> rows, const std::string& meta = kMeta,
+                     uint64_t first_number = 1) {
   std::string text = meta;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].number = i + 1;
+    rows[i].number = first_number + i;
     text += csv_row(rows[i]) + "\n";
   }
+  return text;
+}
+
+report_summary report_of(const std::vector<sample>& rows,
+                         double threshold = kDefaultExposureThreshold,
+                         const std::string& meta = kMeta) {
   const std::string path = temp_path("synthetic.csv");
-  write_file(path, text);
+  write_file(path, log_text(rows, meta));
   report_log log;
   log_error error;
   std::vector<std::string> warnings;
   EXPECT_TRUE(read_report_log(path, &log, &error, &warnings)) << error.message();
   EXPECT_TRUE(warnings.empty());
   return summarize(log, threshold);
+}
+
+// The logs read from the files part-1.csv, part-2.csv, ... holding `texts`, in that order.
+std::vector<report_log> logs_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) {
+    paths.push_back(temp_path("part-" + std::to_string(paths.size() + 1) + ".csv"));
+    write_file(paths.back(), text);
+  }
+  std::vector<report_log> logs;
+  log_error error;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(read_report_logs(paths, &logs, &error, &warnings)) << error.message();
+  EXPECT_TRUE(warnings.empty());
+  return logs;
+}
+
+// One run's two daily files, the second beginning with the row of index `split`.
+std::vector<std::string> daily_files(const std::vector<sample>& rows, std::size_t split) {
+  const auto next_day = rows.begin() + static_cast<std::ptrdiff_t>(split);
+  return {log_text(std::vector<sample>(rows.begin(), next_day)) + csv_stop_text({"rotated", 0}),
+          log_text(std::vector<sample>(next_day, rows.end()), kMeta, split + 1)};
+}
+
+report_summary daily_report_of(const std::vector<sample>& rows, std::size_t split) {
+  const std::vector<report_log> logs = logs_of(daily_files(rows, split));
+  EXPECT_EQ(logs.size(), 1u);
+  return summarize(logs.at(0), kDefaultExposureThreshold);
 }
 
 // An exposure from `on_s` to `off_s` that approaches `depth` with the time constant
@@ -148,6 +184,24 @@
   EXPECT_EQ(*early.exposures[0].recovery_s, 135.0);
 }
 
+TEST(ReportExposure, OneAcrossARunsDailyFilesKeepsItsFigures) {
+  const std::vector<sample> rows = rows_of(3000, step(600, 1500, 0.6, 100));
+  // The second file begins in the rise (630 s), near full depth (1200 s) and in the
+  // decay (1560 s); the figures are those of the same step in one file.
+  for (const std::size_t split : {210u, 400u, 520u}) {
+    SCOPED_TRACE(split);
+    const report_summary s = daily_report_of(rows, split);
+    ASSERT_EQ(s.exposures.size(), 1u);
+    const report_exposure& e = s.exposures[0];
+    EXPECT_EQ(static_cast<double>(e.start_ms), at(621));
+    EXPECT_EQ(static_cast<double>(e.minimum_ms), at(1500));
+    ASSERT_TRUE(e.end_ms && e.response_s && e.recovery_s);
+    EXPECT_EQ(static_cast<double>(*e.end_ms), at(1749));
+    EXPECT_EQ(*e.response_s, 222.0);
+    EXPECT_EQ(*e.recovery_s, 222.0);
+  }
+}
+
 TEST(ReportExposure, NoiseBelowTheThresholdIsNoExposureUntilTheThresholdIsLower) {
   // A deterministic wobble of up to 0.09 around the baseline.
   const auto wobble = [](double t) { return 0.09 * std::sin(t / 37.0) * std::cos(t / 11.0); };
@@ -173,6 +227,21 @@
   EXPECT_EQ(s.gap_longest_s, 30.0);
   EXPECT_EQ(s.gap_missing, 12u);
   EXPECT_FALSE(s.drift_per_day);  // under an hour
+}
+
+TEST(ReportCourse, AGapAndTheWarmUpAcrossDailyFiles) {
+  // Fifty rows without the ten from 60 s to 87 s: the files meet at 57 s and 90 s.
+  std::vector<sample> rows = rows_of(150, [](double) { return 0.0; });
+  rows.erase(rows.begin() + 20, rows.begin() + 30);
+  for (std::size_t i = 0; i < 25; ++i) rows[i].warmup = true;
+  const report_summary s = daily_report_of(rows, 20);
+  EXPECT_EQ(s.samples, 40u);
+  EXPECT_EQ(s.duration_s, 147.0);
+  EXPECT_EQ(s.gap_count, 1u);
+  EXPECT_EQ(s.gap_longest_s, 33.0);
+  EXPECT_EQ(s.gap_missing, 10u);
+  ASSERT_TRUE(s.warmup_end_ms);
+  EXPECT_EQ(static_cast<double>(*s.warmup_end_ms), at(105));  // the second file's sixth row
 }
 
 TEST(ReportCourse, OnlyWarmUpRowsAndTheWarmUpsEnd) {
@@ -278,4 +347,53 @@
   EXPECT_EQ(e["iaq_max"], 5);
 }
 
+TEST(ReportLevels, OdorRunsAndDriftGoOnAcrossDailyFiles) {
+  // Six rows an hour apart, three in each file.
+  const int32_t odor[] = {0, 1, 1, 1, 0, 1};
+  std::vector<sample> rows;
+  for (std::size_t i = 0; i < 6; ++i) {
+    sample s = row_at(3600.0 * static_cast<double>(i), 0);
+    s.r_cda = 100000.0f + 1000.0f * static_cast<float>(i);  // 5 % over 5 h
+    s.odor = odor[i];
+    s.tvoc = static_cast<float>(i);
+    rows.push_back(s);
+  }
+  const report_summary s = daily_report_of(rows, 3);
+  // Runs of odor 1: rows 1-3, across the change of files, and 5.
+  EXPECT_EQ(s.odor_events, 2u);
+  EXPECT_EQ(s.odor_on_s, 4 * 3.0);
+  EXPECT_EQ(s.odor_longest_s, 3 * 3.0);
+  EXPECT_EQ(s.baseline_first, 100000);
+  EXPECT_EQ(s.baseline_last, 105000);
+  ASSERT_TRUE(s.drift_per_day);
+  EXPECT_NEAR(*s.drift_per_day, 0.05 / (5.0 / 24.0), 1e-12);
+  ASSERT_TRUE(s.tvoc);
+  EXPECT_EQ(s.tvoc->mean, 2.5);
+}
+
+// ---- which files are one log ----------------------------------------------------------
+
+TEST(ReportFiles, OnlyARotatedFileIsContinuedAndOnlyByItsOwnRun) {
+  const std::vector<sample> rows = rows_of(60, [](double) { return 0.0; });
+  const std::string start = "2026-01-01T00:00:00.000Z";
+  std::string later_meta = kMeta;
+  later_meta.replace(later_meta.find(start), start.size(), "2026-01-02T00:00:00.000Z");
+  const std::string later = log_text(rows, later_meta);
+
+  // The same start, but the first file's run was stopped by a key.
+  EXPECT_EQ(logs_of({log_text(rows) + csv_stop_text({"key", 0}), log_text(rows)}).size(), 2u);
+  // Rotated, but the next file is another run's.
+  EXPECT_EQ(logs_of({log_text(rows) + csv_stop_text({"rotated", 0}), later}).size(), 2u);
+
+  // A run's two daily files and then the other run: a log each, named by its first file.
+  std::vector<std::string> texts = daily_files(rows, 12);
+  texts.push_back(later);
+  const std::vector<report_log> logs = logs_of(texts);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].size(), 20u);
+  EXPECT_EQ(logs[0].file, temp_path("part-1.csv"));
+  EXPECT_EQ(logs[1].size(), 20u);
+  EXPECT_EQ(logs[1].file, temp_path("part-3.csv"));
+}
+
 }  // namespace
